Closing a menu panel while it is still fading in leaves the fade running. When the fade ends, the menu selection jumps to the focus code of a panel that is no longer on screen, so a gamepad player loses their place. This affects Credits, the hall of fame and Options, and Play in a milder form. Closing any of these four panels should also end its fade, and the selection should stay where closing put it. Play and Credits should also always open from fully transparent, as Options already does. Focus codes, click sounds and option saving stay as they are.

Four panels of the menu come in with an entrance animation: Play, Credits, the hall of fame and Options. Each animation has a finish handler that moves the menu selection to a focus code: 10 for Play, 40 for Credits, 50 for the hall of fame and 60 for Options. Each panel also has a closing handler that moves the selection back to the main menu, with 10, 20, 21 and 22 respectively. The two kinds of handler assume that the entrance has always ended before the panel is closed, and nothing in the code enforces that.

The assumption is easy to break. The opening handler makes the panel visible before it starts the fade, so the panel's OK button is probably clickable from the first moment, however faint it is. The closing handlers for Play, Credits and the hall of fame call TGameMenu::fermerPanneau on the layout and then set the selection. fermerPanneau hides a panel at opacity 0 and receives only the layout, so it has no direct handle on the animation. The fade therefore keeps running on a hidden panel.

Take Credits with a click on OK halfway through the fade. Under the present lines, frmGameMenubtnOkCreditsClick hides layCredits and sets the selection to 20. aniLayCredits is still running, so a moment later it reaches its end and frmGameMenuaniLayCreditsFinish sets the selection to 40. The menu now holds the code of the Credits panel while that panel is hidden, and the next direction on the gamepad starts from the wrong place.

Options behaves the same way. frmGameMenubtnOkOptionsClick ends with code 22, and if aniLayOptions is still running, its finish handler replaces 22 with 60. Play is milder, because both of its codes are 10. The late call can still pull the selection back to 10 after the player has moved to another button, though.

There is a second effect on the opacity. A fade that survives the closing keeps raising the opacity of the hidden layout, so the 0 that fermerPanneau set does not last. The next opening of Play or Credits then starts from whatever value was left, until the animation applies its own. Only frmGameMenubtnOptionsClick protects itself against this, by setting the opacity to 0 before it shows the panel. I want Play and Credits to give the same guarantee, including for their very first opening, when the value comes from the screen definition.

The fix is to stop the entrance as part of closing. Animation offers stop(), which applies the end value, and stopAtCurrent(), which freezes the animation where it is. Both fire onFinish when the animation was running. I choose stopAtCurrent(), because jumping to the end value would make the panel fully opaque just before it is hidden. That serves no purpose, and in Options the hiding only happens later, inside the frame's own handler.

Because onFinish fires from within stopAtCurrent(), the order matters. The animation has to stop first, then the panel is hidden, and the closing selection is set last. For the half-faded Credits panel, the new sequence sets 40 through the finish handler, hides the panel, and sets 20 straight afterwards in the same click. No run is left to finish later, so the selection stays at 20. For Options the sequence is 60, then 22. When the entrance has already ended, stopAtCurrent() fires nothing and closing behaves as it does today.

I considered leaving the animations alone and making each finish handler check that its panel is visible. That would suppress the late focus code, but the fade would still write its opacity to the hidden layout. It would also make the handlers do nothing when they are called directly on a hidden panel, which is a change that I do not need. Stopping the run removes the cause of both symptoms and leaves the finish handlers unconditional.

The pieces that must agree are spread over three handlers per panel: the layout, the animation, the code when open and the code when closed. I gather them in one small record per panel, TPanneauAnime, which holds pointers to the TGameMenu members and the two codes. Pointers to members suit this well, because the records can be constexpr in the anonymous namespace while the menu itself only exists at run time. The header needs no new declaration, which keeps the change inside this unit.

Three helpers work on these records. montrerPanneauAnime sets the opacity to 0, shows the layout and starts the entrance. arreterEntree stops the entrance, and fermerPanneauAnime calls arreterEntree and then TGameMenu::fermerPanneau. The selection stays in the handlers, because initialiserSelectionMenu is a method of TfMain and the helpers only receive the menu. The hall of fame is opened by frmGameMenubtnHighScoreClick, which lives in another unit, so here its record serves only its closing and its finish handler.

Options needs its own treatment, because its panel is closed by frmGameMenu->btnOkOptionsClick, which also writes the configuration file and can throw. I call arreterEntree before the try block, so the fade is over whether or not the save succeeds. That matters for the failure path too: the message box may stay open for a while, and an entrance still running at that point could end behind it. The catch clause, the message, useJoypad and appliquerResolution keep their order.

The name and load panels stay as they are. Their closing handlers simply hide the layout, and TGameMenu declares no fade for either of them, so there is nothing to stop. The comment in frmGameMenubtnQuitPlayClick that contrasts the two ways of closing has to name the new helper and should give that reason.

One thing is observable for code that listens closely: the finish handler of an interrupted fade now runs during the closing click instead of some time after it. The focus codes themselves do not change, and every handler keeps its name and signature, so the bindings by name in the screen definition still hold. Main-window tests that call frmGameMenubtnCreditClick or frmGameMenubtnPlayClick should see the panel shown and its entrance started, as before.

A test should open Credits, advance the animations by less than the duration of aniLayCredits, and call frmGameMenubtnOkCreditsClick. It should then check that aniLayCredits is not running, that layCredits is hidden at opacity 0, and that the selection is 20. Advancing well past the duration afterwards must change none of these. The same sequence for Options should end on 22. A last case can set the opacity of layPlay to 1 while it is hidden, open it, and check that the fade begins from 0.

@@ -12,6 +12,42 @@
 constexpr const char* kOptionsNonEnregistrees =
     "The options could not be saved; they apply until the game is closed.";
 
+// A panel of the menu that fades in: its layout, the animation of its entrance, and the menu
+// selection once the entrance has ended and once the panel is closed again.
+struct TPanneauAnime {
+  platform::Layout* TGameMenu::*panneau;
+  platform::FloatAnimation* TGameMenu::*entree;
+  int selectionOuvert;
+  int selectionFerme;
+};
+
+constexpr TPanneauAnime kPanneauPlay{&TGameMenu::layPlay, &TGameMenu::aniLayPlay, 10, 10};
+constexpr TPanneauAnime kPanneauCredits{&TGameMenu::layCredits, &TGameMenu::aniLayCredits, 40, 20};
+constexpr TPanneauAnime kPanneauHallOfFame{&TGameMenu::layHallOfFame, &TGameMenu::aniLayHallOfFame,
+                                           50, 21};
+constexpr TPanneauAnime kPanneauOptions{&TGameMenu::layOptions, &TGameMenu::aniLayOptions, 60, 22};
+
+// Shows a panel fully transparent and starts its entrance, whatever opacity it was left with.
+void montrerPanneauAnime(TGameMenu& menu, const TPanneauAnime& description) {
+  platform::Layout* panneau = menu.*description.panneau;
+  panneau->setOpacity(0);
+  panneau->setVisible(true);
+  (menu.*description.entree)->start();
+}
+
+// Ends an entrance still under way, so that it cannot move the selection once its panel is gone.
+// Its finish handler runs within this call: the caller sets the closing selection afterwards.
+void arreterEntree(TGameMenu& menu, const TPanneauAnime& description) {
+  (menu.*description.entree)->stopAtCurrent();
+}
+
+// The entrance is stopped before the panel is hidden, so the panel keeps the opacity 0 that
+// TGameMenu::fermerPanneau gives it.
+void fermerPanneauAnime(TGameMenu& menu, const TPanneauAnime& description) {
+  arreterEntree(menu, description);
+  TGameMenu::fermerPanneau(menu.*description.panneau);
+}
+
 }  // namespace
 
 // The configuration is reloaded before the Play panel appears; when its entrance animation ends,
@@ -19,8 +55,7 @@
 void TfMain::frmGameMenubtnPlayClick(Object* /*Sender*/) {
   frmGameMenu->jouerClic();
   frmGameMenu->LoadConfig();
-  frmGameMenu->layPlay->setVisible(true);
-  frmGameMenu->aniLayPlay->start();
+  montrerPanneauAnime(*frmGameMenu, kPanneauPlay);
 }
 
 // The name panel opens with an empty field that holds the focus, and the New game glow is switched
@@ -48,28 +83,27 @@
 
 void TfMain::frmGameMenubtnQuitPlayClick(Object* /*Sender*/) {
   frmGameMenu->jouerClic();
-  // Play and Credits are closed through TGameMenu::fermerPanneau, while the name and load panels
-  // are simply hidden.
-  TGameMenu::fermerPanneau(frmGameMenu->layPlay);
-  initialiserSelectionMenu(10);
+  // Play, Credits and the hall of fame are closed through fermerPanneauAnime, while the name and
+  // load panels, which have no entrance animation, are simply hidden.
+  fermerPanneauAnime(*frmGameMenu, kPanneauPlay);
+  initialiserSelectionMenu(kPanneauPlay.selectionFerme);
 }
 
 void TfMain::frmGameMenubtnCreditClick(Object* /*Sender*/) {
   frmGameMenu->jouerClic();
-  frmGameMenu->layCredits->setVisible(true);
-  frmGameMenu->aniLayCredits->start();
+  montrerPanneauAnime(*frmGameMenu, kPanneauCredits);
 }
 
 void TfMain::frmGameMenubtnOkCreditsClick(Object* /*Sender*/) {
   frmGameMenu->jouerClic();
-  TGameMenu::fermerPanneau(frmGameMenu->layCredits);
-  initialiserSelectionMenu(20);
+  fermerPanneauAnime(*frmGameMenu, kPanneauCredits);
+  initialiserSelectionMenu(kPanneauCredits.selectionFerme);
 }
 
 void TfMain::frmGameMenubtnOkHallOfFameClick(Object* /*Sender*/) {
   frmGameMenu->jouerClic();
-  TGameMenu::fermerPanneau(frmGameMenu->layHallOfFame);
-  initialiserSelectionMenu(21);
+  fermerPanneauAnime(*frmGameMenu, kPanneauHallOfFame);
+  initialiserSelectionMenu(kPanneauHallOfFame.selectionFerme);
 }
 
 // The difficulty and lives labels are refreshed first, and the options panel is made fully
@@ -79,15 +113,16 @@
   frmGameMenu->majDifficulteLibelle();
   frmGameMenu->lblVieValeur->setText(std::to_string(frmGameMenu->nbVie));
   frmGameMenu->layConfigTouche->setVisible(true);
-  frmGameMenu->layOptions->setOpacity(0);
-  frmGameMenu->layOptions->setVisible(true);
-  frmGameMenu->aniLayOptions->start();
+  montrerPanneauAnime(*frmGameMenu, kPanneauOptions);
 }
 
 // Only a platform::Exception is caught; after the message, the lines below still run, so the
 // control type, menu selection and resolution follow the chosen options whether or not they were
 // saved.
 void TfMain::frmGameMenubtnOkOptionsClick(Object* Sender) {
+  // The frame's own handler closes this panel; only the entrance is left to stop here, before
+  // anything can throw or a message box can hold the menu.
+  arreterEntree(*frmGameMenu, kPanneauOptions);
   try {
     frmGameMenu->btnOkOptionsClick(Sender);
   } catch (const platform::Exception&) {
@@ -96,7 +131,7 @@
   }
   // Item 1 of the control type list selects the gamepad; any other index turns it off.
   useJoypad = frmGameMenu->cbTypeControl->itemIndex() == 1;
-  initialiserSelectionMenu(22);
+  initialiserSelectionMenu(kPanneauOptions.selectionFerme);
   appliquerResolution();
 }
 
@@ -104,20 +139,22 @@
   initialiserSelectionMenu(10);
 }
 
+// The four handlers below run when an entrance ends by itself, and also when closing the panel
+// cuts it short; in that case the closing handler sets its own selection right after.
 void TfMain::frmGameMenuaniLayPlayFinish(Object* /*Sender*/) {
-  initialiserSelectionMenu(10);
+  initialiserSelectionMenu(kPanneauPlay.selectionOuvert);
 }
 
 void TfMain::frmGameMenuaniLayCreditsFinish(Object* /*Sender*/) {
-  initialiserSelectionMenu(40);
+  initialiserSelectionMenu(kPanneauCredits.selectionOuvert);
 }
 
 void TfMain::frmGameMenuaniLayHallOfFameFinish(Object* /*Sender*/) {
-  initialiserSelectionMenu(50);
+  initialiserSelectionMenu(kPanneauHallOfFame.selectionOuvert);
 }
 
 void TfMain::frmGameMenuaniLayOptionsFinish(Object* /*Sender*/) {
-  initialiserSelectionMenu(60);
+  initialiserSelectionMenu(kPanneauOptions.selectionOuvert);
 }
 
 // ---------------------------------------------------------------------------------------------
